When a field asks for the focus, the grid should take the user to the column where that field can really be edited. Today, if several columns show the field, the grid always ends on the last of them, even if it is hidden or read-only or the user is already in another one. If the field is shown only through a lookup column that it is a key of, the grid does not respond. Please choose a visible column, prefer an editable one and then the current one, and fall back to such a lookup column. A field with only hidden columns should leave the grid's selection alone.

FocusField is what the grid does when a field asks for the focus. The data link forwards the request with a field that it has already checked is not null. The typical reason for such a request is probably a value that has to be corrected, so the useful result is an editor open on a cell where the user can change that value. The present code only partly aims at that.

The loop in FocusField walks the whole collection and calls SetSelectedIndex for each column whose Field() equals the field. With one matching column this is fine. With several, each match overrides the one before it, so the last in collection order wins, and the selection passes through the earlier ones on the way. Nothing in the loop looks at Visible(), ReadOnly() or the column that was selected before the request.

Take three columns: index 0 shows CustNo, index 1 shows Name, and index 2 shows CustNo again but is hidden. The user is in column 0. When CustNo asks for the focus, the present loop calls SetSelectedIndex(0) and then SetSelectedIndex(2). If the index is kept as given, the check after the loop finds that column 2 is bound to the field. If the grid then takes the focus, the editor is requested for a column that the user cannot see. Under the new rule column 2 is not a candidate, column 0 is the only match, and the user stays there.

The second gap concerns lookups. Suppose the columns are OrderNo at index 0 and CustName at index 1, where CustName is a lookup field keyed on CustNo, and CustNo has no column of its own. A request for CustNo matches nothing in the loop, and the selected column, OrderNo, fails the check as well, so nothing happens. Yet choosing a customer in the CustName column is the natural way to set CustNo in this grid. The new code finds no column bound to CustNo, looks again for a lookup column keyed on it, and selects index 1.

The columns header already declares KeyFieldsOf, which returns the key fields of a lookup field and an empty list when it names none. That is all I need to recognise such a column, so I do not have to parse key names here. A lookup with several keys qualifies if any one of them is the requested field.

I keep the lookup search as a second pass that runs only when no visible column shows the field itself. A direct column is the more exact answer, and it is what the grid picks today. There is also a practical reason: resolving key names may raise an error if a lookup field is badly configured. Whether it does still has to be checked. With two passes, an unrelated broken lookup column cannot disturb a request that a direct column can serve.

Within one pass I need an order of preference. An editable column comes before a read-only one, because reaching a cell that cannot be changed does not help much. Between two equally editable columns, the one already selected wins, so the user is not moved without reason. If that still leaves a tie, the last column wins, which keeps today's choice for two plain columns when neither is selected.

A small integer rank expresses this. A match starts at 1, gains 1 for being the selected column, and gains 2 for being editable. So a read-only column scores 1, or 2 when selected, and an editable one scores 3, or 4 when selected. Comparing with greater-or-equal lets a later column replace an earlier one of the same rank. For example, if column 0 is selected but read-only and column 3 shows the same field and is editable, the ranks are 2 and 3, and the selection moves to column 3.

Hidden columns are left out altogether instead of getting a low rank. If the only matching column is hidden, FocusField returns before it touches the selection, and the field reference keeps its value. Setting that reference to nullptr is how this function marks the request as served, so leaving it set probably lets another control bound to the same field answer. That is better than claiming the request and opening an editor out of sight.

I considered stopping the existing loop at the first match. That would end the repeated selection changes, but it would reverse today's choice for two plain columns and would still ignore hidden and read-only ones. Checking Visible() inside the loop would solve the hidden case only. Finding the target first and selecting it once covers all the cases, and SetSelectedIndex then runs at most once per request.

The check after the selection has to stay. SetSelectedIndex is virtual, so a control may refuse the move or settle on another column. I therefore read SelectedIndex() again, keep the bounds test, and ask whether the column that is now selected serves the field. This test has to use the same kind of match as the search that found the target. If it still compared only Field() with the field, a lookup column would be selected and then rejected, and the editor would never open.

The order of the remaining steps does not change. TrySetFocus is still the last condition, so the grid does not try to take the focus unless the right column is selected. The field reference is cleared and ShowInplaceEditor is called only after that succeeds. If the grid cannot take the focus, the target column stays selected and the field stays set, as happens today.

The helpers can live in an unnamed namespace, because they need only the public Columns() and SelectedIndex() of the host and public members of the column. No declaration changes, and callers keep passing the field by reference as they do now. The search declares a std::vector for the key fields, so I include that header directly next to the algorithm one that std::find needs.

Tests should cover a single plain column, two plain columns with neither selected (the last wins), and two with the first selected (it stays). They should also cover a hidden duplicate, a read-only selected column beside an editable one, and a field whose only column is hidden, where the selection and the field reference stay as they were. For lookups, one test needs a key field without a column of its own, and another needs the key field shown directly beside the lookup, where the direct column must win. A host that counts SetSelectedIndex calls can also confirm that a request makes at most one.

@@ -2,6 +2,7 @@
 #include "gridlib/grid/grid_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gridlib/controls/sum_list.h"
 #include "gridlib/grid/bookmark_list.h"
@@ -16,6 +17,52 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics_objects.h"
 #include "platform/graphics/text_out.h"
+
+namespace {
+
+// How a column can stand for a field that asks for the focus.
+enum class FieldMatch {
+  Own,        // the column shows the field itself
+  LookupKey,  // the column shows a lookup field, and the field is one of its keys
+};
+
+// Whether the user can reach `field` through `column` in the given way. A hidden column serves
+// no field.
+bool ColumnServesField(TColumnEx* column, TField* field, FieldMatch match) {
+  if (!column->Visible()) return false;
+  TField* shown = column->Field();
+  if (shown == nullptr) return false;
+  if (match == FieldMatch::Own) return shown == field;
+  // Choosing a value in a lookup column writes its key fields, so any one of them will do.
+  const std::vector<TField*> keys = KeyFieldsOf(shown);
+  return std::find(keys.begin(), keys.end(), field) != keys.end();
+}
+
+// The index of the column that suits `field` best among those that match in the given way;
+// -1 when there is none.
+int FocusColumnFor(TDBGridExHost* grid, TField* field, FieldMatch match) {
+  TDBGridColumnsEx* columns = grid->Columns();
+  const int selected = grid->SelectedIndex();
+  int best = -1;
+  int bestRank = 0;
+  for (int i = 0; i < columns->Count(); ++i) {
+    TColumnEx* column = columns->Items(i);
+    if (!ColumnServesField(column, field, match)) continue;
+    // An editable column always outranks a read-only one. Between two alike, the column the user
+    // is in already wins.
+    int rank = 1;
+    if (i == selected) rank += 1;
+    if (!column->ReadOnly()) rank += 2;
+    // Of equal ranks the last column is taken.
+    if (rank >= bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Fonts measure the same on any canvas; a small bitmap of our own saves borrowing a device
 // context from a window (which may not exist yet).
@@ -184,17 +231,26 @@
   LayoutChanged();
 }
 
+// Goes to the column where the user can edit the field: one that shows it, or else a lookup
+// column that has it among its keys.
 void TDBGridExHost::FocusField(TField*& field) {
-  for (int i = 0; i < columns_->Count(); ++i) {
-    // Every column bound to the field is selected in turn, so the last such column ends up
-    // selected.
-    if (columns_->Items(i)->Field() == field) SetSelectedIndex(i);
-  }
+  FieldMatch match = FieldMatch::Own;
+  int target = FocusColumnFor(this, field, match);
+  if (target < 0) {
+    // The lookup columns' keys are read only when no visible column shows the field itself.
+    match = FieldMatch::LookupKey;
+    target = FocusColumnFor(this, field, match);
+  }
+  // Without a suitable column the selection stays where it is, and the field stays set because
+  // the request was not served here.
+  if (target < 0) return;
+  SetSelectedIndex(target);
+  // The control may have settled on another column, so the selected one is checked again.
   const int selected = SelectedIndex();
-  // This branch needs the selected column to be bound to the field and the grid to take the focus.
+  // This branch needs the selected column to serve the field and the grid to take the focus.
   // Then the field is set to nullptr through the reference and the in-place editor is shown.
   if (selected >= 0 && selected < columns_->Count() &&
-      columns_->Items(selected)->Field() == field && TrySetFocus()) {
+      ColumnServesField(columns_->Items(selected), field, match) && TrySetFocus()) {
     field = nullptr;
     ShowInplaceEditor();
   }
